When a picture comes from a file with big-endian EXIF data, some of its carried entries are wrong once they are saved. The CFA pattern, the OECF, the spatial frequency response and a Unicode user comment hold 16-bit or 32-bit numbers inside a value declared as plain bytes. Those numbers keep the source's byte order, although the set is meant to be little-endian. A 2 by 2 CFA pattern then reads as 512 by 512, and the comment turns into unrelated characters. These inner numbers should arrive in little-endian order too. Values already in that order, or too broken to interpret, should keep their bytes.

`ExifCarriedEntries::Add` copies an entry's value and, when `bigEndian` is set, calls `TurnAround` on each group of `unit` bytes. The unit follows from the declared type alone. `TurnAround` returns at once when `unit` is 1, and otherwise reverses pieces of `unit` bytes, or of 4 bytes for the two rational types.

That is correct for a SHORT or a RATIONAL, because the type says exactly what the bytes are. It is not enough for UNDEFINED, whose unit is 1. EXIF uses that type for a few structured values that contain ordinary numbers in the file's byte order. For those, `Add` stores big-endian numbers in a set whose `Entry` is documented as little-endian, and the blocks this program writes are little-endian as well.

Four EXIF tags matter here. CFAPattern (41730) starts with two SHORTs, the columns and rows, followed by one byte per cell. OECF (34856) and SpatialFrequencyResponse (41484) start with the same two SHORTs, followed by one terminated name per column and then one rational per cell. UserComment (37510) starts with an 8-byte character code, and when that code is `UNICODE` with its terminator, the text behind it consists of 16-bit units.

Take a 2 by 2 CFA pattern from a big-endian file: 00 02 00 02 00 01 01 02. Today `Add` keeps exactly these bytes, since every unit is one byte long. Once they sit in a little-endian block, a reader finds 512 columns and 512 rows with only four cells behind them. With the new code the value becomes 02 00 02 00 00 01 01 02: the two sizes are turned, and the cells, being single bytes, stay where they are.

The comment fails in a similar way. The text "Hi" behind the Unicode code is 00 48 00 69 in a big-endian file. Left as it is, it reads in little-endian order as U+4800 and U+6900. After the change the bytes are 48 00 69 00, which is "Hi" again. The 8 bytes of the code are characters and must not move.

The right place for this is `Add`, because it is the only step here that is told the source's byte order. The reader passes that order along with each entry it keeps, whereas the stored text has no field for it. Turning the numbers in the directory writer would mean guessing the order of every value, and recording the order in the text form would change a format that existing property lists already use. Turning on the way in needs neither.

I do not want to trust the file's byte order blindly for the tables, because a writer may put a little-endian table into a big-endian file. The head gives a cheap check. I read columns and rows as big-endian and turn the value only if the cells they promise fit in the bytes that follow. A 2 by 2 pattern already stored as 02 00 02 00 reads as 512 by 512 that way, which is 262144 cells, and four bytes cannot hold them. It therefore stays as it is, which is already the order wanted.

The same check covers broken values. A value shorter than the 4-byte head, or a head that names no cells, is not interpreted. For the two rational tables I also have to step over the column names, so a missing terminator means the table does not hold together, and nothing is turned. The turning starts only after every check has passed, so no value ends up half converted. Bytes behind the last cell are tolerated and left alone, since padding there does no harm.

The product of columns and rows needs more than a signed 32-bit type, because two 16-bit numbers can multiply to just under 2 to the 32nd. For the rational tables I compare the cell count with the remaining bytes divided by 8 instead of multiplying further. Signedness does not matter for turning, so the signed cells of the OECF and the unsigned cells of the frequency response can share one function, which treats each cell as two numbers of 4 bytes.

A Unicode comment has no sizes to check, so the file's order has to decide, with one exception. If the text starts with the byte order mark FF FE, it states that it is little-endian, and it keeps its bytes. A big-endian mark, FE FF, is turned together with the text and becomes FF FE, so the mark and the text still agree. Without a mark I assume the file's own order, which is the best evidence available. An odd last byte belongs to no unit and stays, and a comment with any other character code is not touched.

I considered reversing every UNDEFINED value in pairs, but that would destroy version texts, maker notes and the single-byte cells of the CFA pattern. The layout has to be known per tag, so a small switch on the tag is the honest form. DeviceSettingDescription stays outside it: its settings are loosely specified, and I would rather keep its bytes than convert them on a guess.

For the mechanics I want one helper that turns a run of equal-sized numbers, and `TurnAround` can use it for its pieces as well. Its result stays the same: a RATIONAL is two pieces of 4 bytes, a DOUBLE is one piece of 8 and a SHORT is one piece of 2. The inner conversion in `Add` runs only when `unit` is 1. If a file declares one of these tags with a wider type, the normal path has already turned its numbers, and a second pass would undo that.

Little-endian sources do not change, because all of this stays under the `bigEndian` condition. That also means a picture saved by this program and read again is not turned a second time. Sets already stored as text keep whatever bytes they have, since nothing in the text says which order an old value came from. The return value of `Add`, the order of the entries and their counts are unaffected, because every conversion keeps the length of the value.

Tests should add the CFA example above with `bigEndian` true and compare all eight bytes, then add the same bytes with `bigEndian` false and expect no change. A pattern already in little-endian order inside a big-endian file should come back untouched. A rational table with two column names should show that the names stay while the sizes and cells turn, and the same table cut by one byte should stay whole. For the comment, I would cover plain Unicode text, a text with each of the two marks, an ASCII comment and a text with an odd last byte.

@@ -23,6 +23,12 @@
 constexpr unsigned int kExifVersion = 36864;
 constexpr unsigned int kComponentsConfiguration = 37121;
 constexpr unsigned int kFlashpixVersion = 40960;
+// The entries whose values are bytes by their type but hold numbers of more
+// than one byte, in the byte order of the file.
+constexpr unsigned int kOecf = 34856;
+constexpr unsigned int kUserComment = 37510;
+constexpr unsigned int kSpatialFrequencyResponse = 41484;
+constexpr unsigned int kCfaPattern = 41730;
 constexpr unsigned int kInteropIndex = 1;
 // The engine's codes of the colour spaces the EXIF data name (rpColorSpace).
 constexpr unsigned int kSRGB = 2;
@@ -34,6 +40,12 @@
 // This program's maker note: signature (8 bytes), version (2), then a
 // directory of texts whose values are packed behind it.
 constexpr std::size_t kOwnMakerNoteDirectory = 10;
+// The character code (8 bytes with the terminator) that begins a user comment
+// whose text is made of 16-bit units.
+constexpr char kUnicodeCode[] = "UNICODE";
+static_assert(sizeof(kUnicodeCode) == 8, "a character code is 8 bytes");
+// A table value begins with its numbers of columns and rows, 2 bytes each.
+constexpr std::size_t kTableHead = 4;
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -59,6 +71,14 @@
     return value;
 }
 
+// Turns `count` numbers of `size` bytes each, lying one behind the other from
+// `at` on, into the other byte order.
+void TurnNumbers(unsigned char* at, std::uint64_t count, unsigned int size)
+{
+    for (; count != 0; --count, at += size)
+        std::reverse(at, at + size);
+}
+
 // The value bytes of one number of `unit` bytes, turned around (the other
 // byte order); rationals are two numbers of 4 bytes.
 void TurnAround(unsigned char* value, unsigned int type, unsigned int unit)
@@ -66,8 +86,7 @@
     if (unit == 1)
         return;
     const unsigned int piece = type == kExifRational || type == kExifSRational ? 4 : unit;
-    for (unsigned int at = 0; at < unit; at += piece)
-        std::reverse(value + at, value + at + piece);
+    TurnNumbers(value, unit / piece, piece);
 }
 
 // An index text as its entry's value holds it: its characters and the
@@ -75,6 +94,19 @@
 std::vector<unsigned char> IndexValue(const char* index)
 {
     return std::vector<unsigned char>(index, index + std::strlen(index) + 1);
+}
+
+// Turns the text of a big-endian file's user comment to little-endian order
+// when it is made of 16-bit units; the character code before it stays. A text
+// whose byte order mark says that it is little-endian keeps its bytes.
+void TurnUserComment(std::vector<unsigned char>& value)
+{
+    constexpr std::size_t textAt = sizeof(kUnicodeCode);
+    if (value.size() < textAt || std::memcmp(value.data(), kUnicodeCode, textAt) != 0)
+        return;
+    if (value.size() >= textAt + 2 && value[textAt] == 0xFF && value[textAt + 1] == 0xFE)
+        return;
+    TurnNumbers(value.data() + textAt, (value.size() - textAt) / 2, 2);
 }
 
 bool IsOwnMakerNote(const std::vector<unsigned char>& note)
@@ -113,6 +145,79 @@
         PutLE32(note.data() + field, offset);
 }
 
+struct TableSize
+{
+    unsigned int columns = 0;
+    std::uint64_t cells = 0; // columns * rows
+};
+
+// The size that the head of a table value names in big-endian order; nothing
+// when the value is too short for a head or the table has no cells.
+std::optional<TableSize> BigEndianTableSize(const std::vector<unsigned char>& value)
+{
+    if (value.size() < kTableHead)
+        return std::nullopt;
+    TableSize size;
+    size.columns = Get16u(value.data(), true);
+    size.cells = std::uint64_t(size.columns) * Get16u(value.data() + 2, true);
+    if (size.cells == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Turns a big-endian colour filter pattern to little-endian order: its head,
+// as the cells are single bytes. A value too short for the cells its head
+// names (one in little-endian order already, or a broken one) keeps its bytes.
+void TurnCfaPattern(std::vector<unsigned char>& value)
+{
+    const std::optional<TableSize> size = BigEndianTableSize(value);
+    if (size && size->cells <= value.size() - kTableHead)
+        TurnNumbers(value.data(), 2, 2);
+}
+
+// The same for a table of rationals: the head, a terminated name for each
+// column, then the cells, each two numbers of 4 bytes.
+void TurnRationalTable(std::vector<unsigned char>& value)
+{
+    const std::optional<TableSize> size = BigEndianTableSize(value);
+    if (!size)
+        return;
+    auto behindNames = value.begin() + kTableHead;
+    for (unsigned int i = 0; i < size->columns; ++i)
+    {
+        behindNames = std::find(behindNames, value.end(), 0);
+        if (behindNames == value.end())
+            return;
+        ++behindNames; // the terminator
+    }
+    const std::size_t cellsAt = static_cast<std::size_t>(behindNames - value.begin());
+    if (size->cells > (value.size() - cellsAt) / 8)
+        return;
+    TurnNumbers(value.data(), 2, 2);
+    TurnNumbers(value.data() + cellsAt, 2 * size->cells, 4);
+}
+
+// Turns the numbers inside a big-endian file's value of single bytes to
+// little-endian order, for the tags whose values hold such numbers.
+void TurnInnerNumbers(unsigned int tag, std::vector<unsigned char>& value)
+{
+    switch (tag)
+    {
+    case kCfaPattern:
+        TurnCfaPattern(value);
+        break;
+    case kOecf:
+    case kSpatialFrequencyResponse:
+        TurnRationalTable(value);
+        break;
+    case kUserComment:
+        TurnUserComment(value);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool ExifCarriedEntries::Add(unsigned int tag, unsigned int type, std::uint32_t count, const unsigned char* value,
@@ -127,8 +232,14 @@
     entry.count = count;
     entry.value.assign(value, value + std::size_t(count) * unit);
     if (bigEndian)
+    {
         for (std::size_t at = 0; at < entry.value.size(); at += unit)
             TurnAround(entry.value.data() + at, type, unit);
+        // A value of single bytes may still hold longer numbers, which its
+        // type does not tell: its tag does.
+        if (unit == 1)
+            TurnInnerNumbers(entry.tag, entry.value);
+    }
     // The interoperability pointer's value is a place in the file it came
     // from, not a fact: it is set where the directory is written.
     if (entry.tag == kInteropPointer)
